When the main window cannot report its outer position, saving its geometry throws away the position stored by an earlier run. Probably some desktop sessions, Wayland ones for example, report none, so a single run there is enough to make the window forget where the user had put it. Saving should keep the last stored position in that case, while the size is still updated from the window. A position that the window does report must still replace the stored one, and a stored position with only one coordinate should not be carried over.

`persist_main_window` reads the inner size, the scale factor and the outer position, builds a `MainWindowState` with `geometry_to_save`, and assigns the result to `settings->main_window`. The position read is allowed to fail: `position` is then left empty, and `geometry_to_save` by its contract leaves `x` and `y` absent. Because the assignment replaces the whole record, the absent coordinates overwrite whatever an earlier run stored. A failed read therefore doesn't mean "no news about the position"; it means "delete the position".

The loss only shows on the next start. `restore_main_window` calls `set_outer_position` only when both `x` and `y` are present, so once they are gone the window opens wherever the platform puts it. The failure is probably a permanent trait of some sessions, since the platform interface already treats Wayland as a case with fewer abilities. A user who alternates between two session types would lose the placement each time. Geometry is also saved on close requests and again when the event loop ends, so a good save can be spoiled by a later one in the same run if the window has stopped reporting its position by then.

Take a stored record of 1400 by 900 at x 120 and y -40, and a window that now has an inner size of 2600 by 1800 physical pixels at scale 2 and reports no position. Today the file ends up with 1300 by 900 and no coordinates. With the change it holds 1300 by 900 at 120 and -40, so the new size is recorded and the next session that can place windows puts this one back where it last stood. If the same window reports the physical position 300 and 80, both versions store 150 and 40, because a reported position takes precedence.

The place to merge is after `Settings::load()`, under the settings lock. Only there is the stored record known to be current, and the function already loads afresh at that point for the sake of the other settings. Reading the old position before taking the lock would need a second load and could bring back a value that another writer has just replaced. The window queries stay ahead of the lock, which matters because the platform asks callers never to query while holding one.

I considered giving `geometry_to_save` the previous record as an extra argument, but its signature and its promise to leave `x` and `y` absent are declared in the header, and tests call it directly. It should go on describing what the window said and nothing else. Skipping the save entirely when there is no position would be simpler still, but then a resize in such a session would be lost. A small local helper, `carry_position`, that takes the fresh geometry and the stored optional avoids both problems.

The helper needs the same idea of a usable position as restoring does: both coordinates present, whatever their values. I put that test in `has_position` and use it in both functions, so the two cannot drift apart. A stored 0 and 0 counts as a position and is carried over. A record holding only `x` is not carried, since restoring would ignore it anyway; the result has neither coordinate, just as today. With no stored record at all, the fresh geometry is saved as it is.

The carried numbers need no conversion. The settings hold logical units, and restoring hands them to the platform unconverted, so the current scale factor has no bearing on them. A kept position can be out of date if the user moved the window during a session that reports nothing, or if the monitor has since been unplugged. The second risk already exists for any stored position, and the last known place is still a better guess than none.

A test should store a record with both coordinates, make the outer position fail, persist, and expect the new size with the old coordinates. Further cases should cover a reported position replacing the stored one, a stored pair of zeros being kept, a lone `x` being dropped, and a settings file without a main window record still getting no coordinates. The opening comment of the source says that saving computes the whole geometry before it takes the lock; that stops being true, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's geometry across runs by converting physical pixels into the logical
- * units the settings hold. Saving reads the window and computes the whole geometry first, and only
- * then takes the settings lock, loads, replaces that one field and saves. Restoring passes the
- * stored values on unconverted, but raises the size to the minimum again because the file may hold
- * less.
+ * units the settings hold. Saving reads the window and converts its geometry first, and only then
+ * takes the settings lock, loads, replaces that one field and saves. When the window reports no
+ * position, the position already stored is carried into the new value, so that a session without
+ * window positions does not forget where the window last stood. Restoring passes the stored values
+ * on unconverted, but raises the size to the minimum again because the file may hold less.
  */
 #include "windows/main_window.hpp"
 
@@ -56,6 +57,24 @@
     return round_clamped<uint32_t>(v, 0, std::numeric_limits<uint32_t>::max());
 }
 
+// Whether `g` holds a position that restoring applies: both coordinates. Tests presence, not
+// value: a stored 0 is a position like any other.
+bool has_position(const MainWindowState& g) {
+    return g.x.has_value() && g.y.has_value();
+}
+
+// What replaces `stored`: the fresh geometry, with the stored position when the window reported
+// none. Both are in logical units, so the position is taken over as it stands. Half a stored
+// position is dropped, since restoring would not use it.
+MainWindowState carry_position(MainWindowState fresh, const std::optional<MainWindowState>& stored) {
+    if (has_position(fresh)) return fresh;
+    if (stored && has_position(*stored)) {
+        fresh.x = stored->x;
+        fresh.y = stored->y;
+    }
+    return fresh;
+}
+
 // The main thread waits for the settings lock only this long: a command
 // holding it may be waiting for the main thread.
 constexpr std::chrono::milliseconds main_thread_lock_limit{1000};
@@ -82,6 +101,8 @@
     // A scale the framework cannot really mean would turn every value into
     // infinity or NaN.
     if (!(scale > 0) || std::isinf(scale)) scale = 1.0;
+    // Stays empty when the window cannot tell its position; the stored one is then kept, which
+    // has to wait until the settings are loaded.
     std::optional<platform::PhysicalPosition> position;
     if (auto pos = p.outer_position(label)) position = *pos;
     MainWindowState geometry = geometry_to_save(*inner, scale, position);
@@ -92,7 +113,7 @@
     // disk now.
     auto settings = Settings::load();
     if (!settings) return;
-    settings->main_window = geometry;
+    settings->main_window = carry_position(geometry, settings->main_window);
     (void)settings->save();
 }
 
@@ -101,8 +122,7 @@
     if (!p.window_exists(label)) return;
     const MainWindowState& g = *settings.main_window;
     (void)p.set_inner_size(label, std::max(g.width, min_width), std::max(g.height, min_height));
-    // Tests presence, not value: a stored 0 is a position like any other.
-    if (g.x && g.y) (void)p.set_outer_position(label, *g.x, *g.y);
+    if (has_position(g)) (void)p.set_outer_position(label, *g.x, *g.y);
 }
 
 }  // namespace velmont_deck::main_window
